The tests for the profiling text helpers leave three of them unexercised: the search for any listed word in a text, the check for two neighbouring tokens that form a listed pair, and the Unicode white-space trim. A wrong answer from one of these would pass here unnoticed. Please cover all three, on chosen inputs and on random texts checked against a plain definition of the right answer. Keep the trim tests to valid UTF-8. The normal form of a word is only compared with `normalize_text`, so also state a few expected results outright. Existing checks must stay as strong as they are.

The helpers in `profile_text` are small, but the profiling tests depend on their exact answers. The present tests compare `WordSet`, `normal_form_of_word` and `for_each_whitespace_token` with a simpler or more general function. `contains_any`, `has_adjacent_pair` and `trim` get no such treatment here, so a slip in one of them, such as a loop bound that is off by one, would not be caught by these tests.

I want to follow the approach that is already in place: draw random texts from a small alphabet, compute the expected answer in another way, and compare. The important point is that the expected answer must not repeat the helper's own code. If the test for `contains_any` called `find` on each word, it would be the same function written twice. For each helper I therefore need a definition that is obviously right and takes a different route.

For `contains_any`, the definition is a comparison of each word at each position of the text. `text.compare(at, word.size(), word)` clips the compared length at the end of the text, so a word that would run past the end compares as unequal and needs no separate bound. The words are "ab", "bca" and the two-byte letter "\xc3\xa9", and the texts mix the same letters with "c" and spaces. Short words over a small alphabet give both hits and misses often, which a random comparison needs in order to mean anything. No word in the list is empty, so starting positions below `text.size()` are enough.

For `has_adjacent_pair`, I can use a property of joined text. If every token is followed by one space and the whole text starts with one, then a pair is adjacent exactly when " first second " occurs in that text. The surrounding spaces make sure that whole tokens match and not parts of them, because no token contains a space. The pairs are (a, b), (b, b) and (ab, c). The token "ab" is there on purpose: it ends in "b", so a comparison that accepted a suffix would wrongly find (b, b) in "ab b".

Some pair inputs deserve to be written out. Take "a c": "a" is the first word of one pair and "c" is the second word of another, yet the two do not form a listed pair, so the answer must be false. A helper that tested the two positions independently would say true. In the same way "b a" checks the order, "a c b" checks adjacency, and "b" checks that one token cannot serve as both halves of (b, b). The empty text gives no tokens, which exercises the `i + 1 < tokens.size()` bound at size zero. On the positive side, "c b b" has its pair at the very end, so a loop that stopped one step early would miss it. Today none of these inputs is checked here; with the new test, each has a fixed expected answer.

For `trim`, the natural reference is `unicode::whitespace_tokens`. The trimmed text must begin where the first token begins and end where the last token ends, and it must be empty when there are no tokens. I compare the start offset and the size instead of the content alone, because `trim` promises a view into the text it is given. Content equality would also accept a view of an equal run elsewhere in the text.

The input domain of `trim` needs care. Its declaration expects valid UTF-8 and says only that a malformed sequence is never white space. The token walk test, by contrast, deliberately mixes in the stray bytes "\xc2", "\x80" and "\xff". Random sequences of such bytes next to real white space would test how a backward scan groups broken bytes, and I do not want to fix that behaviour through this test. So `trim` gets only the valid pieces.

That leads to one piece of restructuring. The valid pieces of the token walk's alphabet are just what the trim test needs, so I move them into a function, `spaced_pieces`, that both tests call. The token walk test then appends its three malformed pieces in the same order as before. Its alphabet has the same thirteen entries in the same positions, and its generator keeps the seed 7, so it draws the same texts as it does now. A second copy of the list would also work, but the two copies could drift apart.

Two trim results are stated outright because the shared pieces do not reach them. The first is U+2028, a space, "a", two spaces, "b", a tab and U+0085, which must give "a  b" with both inner spaces kept. The second is U+200B followed by "x", which must come back whole: U+200B is named a space but does not have the White_Space property. A trim that used a looser idea of white space would fail there.

The normal form test has a different weakness. It compares `normal_form_of_word` with `normalize_text` and with nothing else, so a change that moved both in the same way would still pass. Two literal results guard against that. "Bank42" consists only of ASCII letters and digits, so it takes the lower-casing path and gives "bank42". "A-1" contains a hyphen, so it goes through `normalize_text`, where the hyphen becomes a space, and gives "a 1". The random comparison stays as it is.

An empty word list is worth one check for `contains_any`: nothing can be found, so the answer is false even for a text that the normal list would match. I do not add an empty string to the word list. `find` reports an empty word in every text, and while that is consistent, I see no reason for this test to demand it of the callers' lists.

The new tests use their own fixed seeds, so a failure can be reproduced, and each random check prints either the text or the round number. I also include `<cstddef>` directly, since the helpers and the new loop name `std::size_t`. Only test code changes, and the helpers themselves stay as they are. What remains to be checked is an ordinary build with the project's warning settings, which should probably raise nothing about the new lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 namespace vk::db {
 namespace {
+
+// Valid UTF-8 pieces: ASCII and other Unicode white space, and characters of one, two and four
+// bytes that are not white space.
+std::vector<std::string> spaced_pieces() {
+  return {"a",        "Z",            " ",            "\t",       "\n",
+          "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+}
 
 // Up to `max_pieces - 1` pieces drawn from `pieces`, joined.
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces,
@@ -63,6 +71,25 @@
   EXPECT_TRUE(profile_text::WordSet(kWithEmpty).contains(""));
 }
 
+// The search answers as comparing each word at each position of the text.
+TEST(ContainsAny, EqualsComparisonAtEachPosition) {
+  constexpr auto kWords = std::to_array<std::string_view>({"ab", "bca", "\xc3\xa9"});
+  EXPECT_TRUE(profile_text::contains_any("cab", kWords));
+  EXPECT_FALSE(profile_text::contains_any("a b", kWords));
+  EXPECT_FALSE(profile_text::contains_any("ab", {}));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng, {"a", "b", "c", " ", "\xc3\xa9"}, 10);
+    bool expected = false;
+    for (std::string_view word : kWords) {
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        expected = expected || text.compare(at, word.size(), word) == 0;
+      }
+    }
+    EXPECT_EQ(profile_text::contains_any(text, kWords), expected) << text;
+  }
+}
+
 // The lower-cased word stands in for normalize_text only where the two agree.
 TEST(NormalFormOfWord, EqualsNormalizeText) {
   const std::vector<std::string> alphabet = {"a",
@@ -79,6 +106,8 @@
                                              "\xc3\x9f",
                                              "\xef\xbc\xa1",
                                              "\xe2\x85\xab"};
+  EXPECT_EQ(profile_text::normal_form_of_word("Bank42"), "bank42");
+  EXPECT_EQ(profile_text::normal_form_of_word("A-1"), "a 1");
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
     const std::string word = random_text(rng, alphabet, 10);
@@ -86,22 +115,34 @@
   }
 }
 
+// A pair is found exactly where " first second " occurs in the tokens joined by single spaces.
+TEST(HasAdjacentPair, EqualsSearchInJoinedTokens) {
+  constexpr auto kPairs =
+      std::to_array<profile_text::WordPair>({{"a", "b"}, {"b", "b"}, {"ab", "c"}});
+  const auto has_pair = [&](std::string_view text) {
+    return profile_text::has_adjacent_pair(unicode::whitespace_tokens(text), kPairs);
+  };
+  EXPECT_TRUE(has_pair("c b b"));
+  for (const char* text : {"", "b", "b a", "a c b", "a c", "ab b"}) {
+    EXPECT_FALSE(has_pair(text)) << text;
+  }
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = " " + random_text(rng, {"a ", "b ", "ab ", "c "}, 8);
+    bool expected = false;
+    for (const profile_text::WordPair& p : kPairs) {
+      const std::string joined = " " + std::string(p.first) + " " + std::string(p.second) + " ";
+      expected = expected || text.find(joined) != std::string::npos;
+    }
+    EXPECT_EQ(has_pair(text), expected) << text;
+  }
+}
+
 // The token walk gives the tokens of the plain split, on texts mixing ASCII and Unicode white
 // space, letters of several byte lengths, and bytes that are not valid UTF-8.
 TEST(ForEachWhitespaceToken, EqualsWhitespaceTokens) {
-  const std::vector<std::string> alphabet = {"a",
-                                             "Z",
-                                             " ",
-                                             "\t",
-                                             "\n",
-                                             "\xc2\xa0",
-                                             "\xe2\x80\x83",
-                                             "\xe3\x80\x80",
-                                             "\xc3\xa9",
-                                             "\xf0\x9f\x98\x80",
-                                             "\xc2",
-                                             "\x80",
-                                             "\xff"};
+  std::vector<std::string> alphabet = spaced_pieces();
+  for (const char* malformed : {"\xc2", "\x80", "\xff"}) alphabet.push_back(malformed);
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng, alphabet, 12);
@@ -111,5 +152,26 @@
   }
 }
 
+// The trimmed text is the view from the first token's start to the last token's end, on valid
+// UTF-8, which is what trim expects.
+TEST(ProfileTextTrim, SpansFirstToLastToken) {
+  EXPECT_EQ(profile_text::trim("\xe2\x80\xa8 a  b\t\xc2\x85"), "a  b");
+  EXPECT_EQ(profile_text::trim("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // U+200B is not White_Space
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng, spaced_pieces(), 12);
+    const std::string_view trimmed = profile_text::trim(text);
+    const std::vector<std::string_view> tokens = unicode::whitespace_tokens(text);
+    if (tokens.empty()) {
+      EXPECT_TRUE(trimmed.empty()) << round;
+      continue;
+    }
+    const char* first = tokens.front().data();
+    const char* last = tokens.back().data() + tokens.back().size();
+    EXPECT_EQ(trimmed.data() - text.data(), first - text.data()) << round;
+    EXPECT_EQ(trimmed.size(), static_cast<std::size_t>(last - first)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace vk::db
